The rows of an image are shared out unevenly between the blur's bands. The last band takes the whole remainder of the division by the thread count, so one thread can get many times the work of the others while they wait for it. An image with fewer rows than threads is not divided at all. Please share the rows of both passes out as evenly as whole rows allow, including for images with few rows. The thread count, the blurred pixels and the order of the two passes should stay as they are.

RunBands divides extent by threadCount_, gives each band that many rows and lets the last band run on to extent. Whatever the division leaves over therefore lands on a single band. The existing comment says so itself: 50 rows on 20 threads give bands of 2 rows and a last one of 12, and below 20 rows the last band does them all.

This matters because a pass is only finished when its slowest band is. CBandPool::Run returns when every band is done, and the horizontal pass has to wait for that, since it reads what the vertical pass wrote to middle. With 50 rows, nineteen bands finish after 2 rows each and the pass then waits for the 12-row band. The worst case is just under a multiple of the thread count: 39 rows give nineteen bands of 1 row and a last band of 20. The box shadow code blurs through this class, and shadow images are probably often small enough for the remainder to be a large share of their height.

The fix is to spread the remainder instead of piling it up. If size is extent / count and longer is extent % count, the first longer bands take size + 1 rows and the rest take size. A band then starts at band * size plus the number of longer bands before it, which is std::min(band, longer). The bands stay contiguous and in order, each one begins where the previous one ends, and no two differ by more than one row.

With 50 rows and 20 bands, size is 2 and longer is 10. Bands 0 to 9 take 3 rows each and bands 10 to 19 take 2 rows each, which adds up to 30 + 20 = 50. Band 19 starts at 38 + 10 = 48 and ends at 50, whereas today it covers rows 38 to 49. The longest band falls from 12 rows to 3. With 39 rows, nineteen bands take 2 rows and the last takes 1, so the longest falls from 20 rows to 2.

Short images need a closer look. With 7 rows, size is 0 and longer is 7, so bands 0 to 6 get one row each and bands 7 to 19 get the empty range from 7 to 7. Today the first nineteen bands call pass with the range 0 to 0, and band 19 gets 0 to 7. I would rather not call pass for an empty range, because there is nothing for it to do. The pool is still handed threadCount_ bands, so the number of bands per pass does not depend on the image.

I considered rounding the band size up instead, so that the last band comes out short. For 50 rows that also gives 3 rows per band, but it uses only seventeen bands, and the later starts have to be clamped to extent. Cutting the image into many small bands for the pool to hand out would balance uneven rows too, but it changes how many bands a pass has. It would probably also make the vertical pass read more neighbouring rows in total. Spreading the remainder needs neither the clamping nor a different band count.

The pixels should not depend on where the band edges fall. Each worker writes only its own rows of the target, and both passes read from a different bitmap than the one they write. That the row functions compute a row identically whatever band it belongs to is probably so, but I should check it, since the edges now move for most heights. I also want the comment at the two RunBands calls to say why bands need no order among themselves while the passes do.

The split is plain integer arithmetic, so I make it a constexpr function and pin the 50-row example and a 7-row one with static_assert. A runtime test should blur images of 1, 7, 19, 20, 39 and 50 rows and compare every row with a straightforward single-threaded reference. Those heights cover fewer rows than bands, an exact fit and a large remainder, and a skipped row would show up because the target bitmaps are not cleared beforehand.

@@ -3,6 +3,8 @@
  * the source into middle_ vertically and middle_ into a new bitmap horizontally. The first pass
  * must be complete before the second starts, since the second reads middle_. Both kernel_ and
  * middle_ belong to the object, so two runs of one object must not overlap.
+ * Each pass is split by rows into threadCount_ bands that differ by one row at most, so that no
+ * thread keeps the others waiting with a much longer band.
  */
 #include "canvas/images/CGaussianBlur.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 #include "canvas/images/CBandPool.h"
+
+namespace {
+
+// The rows [first, end) of one band; empty when both are the same.
+struct BandRows {
+    int first;
+    int end;
+};
+
+// Splits `extent` rows into `count` bands, in order and without gaps. The remainder of the division
+// goes to the first bands, one row each.
+constexpr BandRows RowsOfBand(int extent, int count, int band)
+{
+    const int size = extent / count;
+    const int longer = extent % count;
+    const int first = band * size + std::min(band, longer);
+    return {first, first + size + (band < longer ? 1 : 0)};
+}
+
+// 50 rows on 20 threads: ten bands of 3 rows, then ten of 2.
+static_assert(RowsOfBand(50, 20, 9).first == 27 && RowsOfBand(50, 20, 9).end == 30);
+static_assert(RowsOfBand(50, 20, 19).first == 48 && RowsOfBand(50, 20, 19).end == 50);
+// 7 rows on 20 threads: seven bands of 1 row, the others empty.
+static_assert(RowsOfBand(7, 20, 6).first == 6 && RowsOfBand(7, 20, 6).end == 7);
+static_assert(RowsOfBand(7, 20, 7).first == 7 && RowsOfBand(7, 20, 7).end == 7);
+
+}
 
 void CGaussianBlur::SetRadius(float radius)
 {
@@ -51,13 +80,11 @@
 template <typename Pass>
 void CGaussianBlur::RunBands(int extent, Pass pass) const
 {
-    // The last band takes the remainder: 50 rows on 20 threads give bands of 2 rows and a last one
-    // of 12. Below 20 rows the last band does them all.
-    const int band = extent / threadCount_;
+    // With fewer rows than threads the bands left without a row have nothing to do.
     CBandPool::Shared().Run(threadCount_, [&](int i) {
-        const int first = i * band;
-        const int end = i == threadCount_ - 1 ? extent : first + band;
-        pass(first, end);
+        const BandRows rows = RowsOfBand(extent, threadCount_, i);
+        if (rows.first < rows.end)
+            pass(rows.first, rows.end);
     });
 }
 
@@ -79,6 +106,8 @@
     const uint32_t* source = source_->Row(0);
     uint32_t* middle = middle_.Row(0);
     uint32_t* result = horizontal->Row(0);
+    // The bands of a pass write separate rows of its target, so they need no order among themselves.
+    // RunBands returns once they are all done, so the second pass reads a complete middle_.
     RunBands(height, [&](int first, int end) { BlurRowsVertically(source, middle, first, end); });
     RunBands(height, [&](int first, int end) { BlurRowsHorizontally(middle, result, first, end); });
     return horizontal;
